Rendering a piece as JSON or JSON lines takes more memory and copying than the output needs. The words are first rendered into a string of their own, and that text is copied in full at least twice more before it stands in the output. Raw results also pay for a list of pointers to words that are already in order. On a large piece this means several allocations as large as the rendered result. Please make the JSON formats render without these intermediate copies, for pieces and for the --total table. The bytes written must stay exactly the same.

JsonResult renders the counts and the words into a local string and ends with `return out + "]"`. Since `out` is an lvalue there, operator+ builds a second string and copies the whole rendered text into it, only to add one bracket. In the Piece functions of both JSON reports that return value is then concatenated with the result of JsonPieceHead, which probably moves most of the text again, depending on which operand has spare capacity. Finally `out +=` copies the finished object into the caller's string. So the rendered words are copied in full at least twice after they have been produced.

The caller already supplies the right destination. Piece takes `std::string &out`, and the worker passes its outcome's output string as that argument, so appending there directly is what the interface is meant for. I therefore turn JsonResult into a function that appends to a string passed in as its first parameter, and rename it AppendJsonResult so that the name says so. It sits beside AppendJsonString and AppendNumber, which it already calls in that form. The closing bracket becomes a one-character append.

The second cost is the `words` vector. For a raw result it is filled by InOrder, which gives one pointer per word in the order in which `result.words` already holds them. That is an allocation of eight bytes per word on a 64-bit machine, and it provides no new order. Frequencies do need a sorted view, so I keep ByFrequency for them and fill `sorted` only when `raw` is false. The loop runs over the indices of `result.words` and binds a reference either to the word itself or to the word that `sorted` points at. Both branches of that conditional are const word_t lvalues, so no word_t is copied.

A smaller remedy would be to write `out += "]"; return out;` in JsonResult and leave the callers alone. That removes one full copy, but the temporary string and the final copy into the caller's string remain. Reserving capacity up front would need an estimate of the escaped length, and the local string would still exist. I leave JsonPieceHead returning a string, because it holds only the source and perhaps a line number and does not grow with the words.

Take a raw piece in JSON lines without offsets, with the words ab and cd, both with pos 0. The members are `, "words": [{"word": "ab", "pos": 0}, {"word": "cd", "pos": 0}]`, which is 63 bytes. Today the first 62 are built in the local string, copied into a new one to gain the bracket, and copied again on the way to the output, and a vector of two pointers is allocated as well. With the new code the same 63 bytes are appended to `out` as they are produced, and no pointer vector is filled. The bytes are equal, but for a piece with a million words the difference is several blocks as large as the output.

The empty result needs care, because kJsonIndented has line breaks before the first word and after the last one. The present code tests `words.empty()`, and the new code tests `result.words.empty()`, which is the same condition since the list has one pointer per word. A raw piece without words still gives `, "words": []` in both layouts. The new loop also relies on ByFrequency returning exactly one pointer per word. Its job is only to sort, so this should hold, but I will confirm it.

Both Total functions return a string by interface, so they keep a local one. They start it with the pieces count, let AppendJsonResult extend it, add the closing text and return it by name, which avoids a copy of the finished table. InOrder loses this use, so I have to check that ByFrequency still calls it, or the compiler would warn about an unused function.

Tests should compare exact bytes, since the output must not change. The useful cases are raw and frequency results in both JSON formats, raw words with offsets, a piece with no word, and --total. One case should render a second piece into a string that already holds text, because the function now appends to content that it did not write.

@@ -241,37 +241,38 @@
 constexpr json_layout_t kJsonIndented{"\n      ", ",\n      ", "\n    "};
 constexpr json_layout_t kJsonOneLine{"", ", ", ""};
 
-// The members of a JSON object for a result: [counts,] "words": [...].
-std::string JsonResult(const segmented_t &result, bool raw, bool offsets,
-                       const json_layout_t &layout) {
-  std::string out;
+// Appends the members of a JSON object for a result: [counts,] "words": [...].
+void AppendJsonResult(std::string &out, const segmented_t &result, bool raw, bool offsets,
+                      const json_layout_t &layout) {
   if (!raw) {
     out += ", \"count\": " + std::to_string(result.words.size()) +
            ", \"sum_freq\": " + std::to_string(result.sum_freq) +
            ", \"max_freq\": " + std::to_string(result.max_freq);
   }
   out += ", \"words\": [";
-  const std::vector<const word_t *> words = raw ? InOrder(result.words) : ByFrequency(result.words);
-  for (size_t i = 0; i < words.size(); ++i) {
+  std::vector<const word_t *> sorted;  // frequencies only: raw words are in order
+  if (!raw) sorted = ByFrequency(result.words);
+  for (size_t i = 0; i < result.words.size(); ++i) {
+    const word_t &word = raw ? result.words[i] : *sorted[i];
     out += i > 0 ? layout.between : layout.before_first;
     out += "{\"word\": ";
-    AppendJsonString(out, result.Text(*words[i]));
+    AppendJsonString(out, result.Text(word));
     if (!raw) {
       out += ", \"freq\": ";
-      AppendNumber(out, words[i]->freq);
+      AppendNumber(out, word.freq);
     }
     out += ", \"pos\": ";
-    AppendNumber(out, words[i]->pos);
+    AppendNumber(out, word.pos);
     if (offsets) {
       out += ", \"start\": ";
-      AppendNumber(out, words[i]->start);
+      AppendNumber(out, word.start);
       out += ", \"end\": ";
-      AppendNumber(out, words[i]->end);
+      AppendNumber(out, word.end);
     }
     out += '}';
   }
-  if (!words.empty()) out += layout.after_last;
-  return out + "]";
+  if (!result.words.empty()) out += layout.after_last;
+  out += ']';
 }
 
 std::string JsonPieceHead(const piece_t &piece, bool lines) {
@@ -289,8 +290,9 @@
   std::string Begin() const override { return shape_.total ? "" : "{\n  \"pieces\": ["; }
 
   void Piece(const piece_t &piece, const segmented_t &result, std::string &out) const override {
-    out += "\n    " + JsonPieceHead(piece, shape_.lines) +
-           JsonResult(result, shape_.raw, shape_.offsets, kJsonIndented) + "}";
+    out += "\n    " + JsonPieceHead(piece, shape_.lines);
+    AppendJsonResult(out, result, shape_.raw, shape_.offsets, kJsonIndented);
+    out += '}';
   }
 
   std::string Between() const override { return ","; }
@@ -301,8 +303,10 @@
   }
 
   std::string Total(const segmented_t &sum, uint64_t pieces) const override {
-    return "{\n  \"total\": {\"pieces\": " + std::to_string(pieces) +
-           JsonResult(sum, false, false, kJsonIndented) + "}\n}\n";
+    std::string out = "{\n  \"total\": {\"pieces\": " + std::to_string(pieces);
+    AppendJsonResult(out, sum, false, false, kJsonIndented);
+    out += "}\n}\n";
+    return out;
   }
 
  private:
@@ -316,13 +320,16 @@
   explicit jsonl_report_t(const report_shape_t &shape) : shape_(shape) {}
 
   void Piece(const piece_t &piece, const segmented_t &result, std::string &out) const override {
-    out += JsonPieceHead(piece, shape_.lines) +
-           JsonResult(result, shape_.raw, shape_.offsets, kJsonOneLine) + "}\n";
+    out += JsonPieceHead(piece, shape_.lines);
+    AppendJsonResult(out, result, shape_.raw, shape_.offsets, kJsonOneLine);
+    out += "}\n";
   }
 
   std::string Total(const segmented_t &sum, uint64_t pieces) const override {
-    return "{\"pieces\": " + std::to_string(pieces) + JsonResult(sum, false, false, kJsonOneLine) +
-           "}\n";
+    std::string out = "{\"pieces\": " + std::to_string(pieces);
+    AppendJsonResult(out, sum, false, false, kJsonOneLine);
+    out += "}\n";
+    return out;
   }
 
  private:
